In the pseudo-3-D range panels, the entry check works out for itself which sigma or omega range a field belongs to, although the confirm code already has a rule for that. The choice between the linear and the logarithmic magnitude range is repeated in the entry check, the confirm and the cancel. The magnitude confirm also states its ordering rule once per scale, and twice for the logarithmic one. Please have each choice made in one place and the magnitude confirm read as one sequence of rules. Stored values, field texts and public routines must stay as they are.

The pseudo-3-D panels work on two kinds of range. One is a triple of minimum, maximum and step, which exists for sigma and for omega. The other is a pair of magnitude ends, which exists for the linear and for the logarithmic scale. Each time a field is stored or a panel is confirmed or cancelled, the code first has to decide which set of globals is meant.

For the triple there is already a good answer. The struct dreid_bereich holds three references, and bereich_von returns the sigma or the omega set. However, both are defined far below eingabe_pruefen_kern, so the entry check cannot use them. Its cases for d3min, d3max and d3gitt each carry their own conditional on dreid_panel_sigma, which repeats the mapping in bereich_von member by member.

The magnitude pair has no such helper at all. The cases bmin and bmax choose between betrag_lin_min and betrag_log_min, and between betrag_lin_max and betrag_log_max. betrag_bereich_zuruecksetzen repeats the same two conditionals, and betrag_bereich_bestaetigen binds its own references in two separate branches. If one of these places ever names the wrong global, a cancel restores into the wrong pair, and nothing in the types would reveal it.

The solution already present for the triple is therefore the one to extend. I move dreid_bereich and bereich_von into the first unnamed namespace, above every user, and put a matching struct betrag_bereich beside them with a function betrag_in_kraft, which returns the pair of the scale in force. The entry check, the confirm and the cancel then ask these two functions and no longer name the globals themselves.

I considered a table that maps every Tfeld4 value to a variable and a storage rule. It would also cover the signal and time fields, but those have exactly one destination each, so their plain assignments are already as clear as they can be. The counts and exponents also need rounding and a text of their own, which a table would have to encode. Apart from the grid spacing, which already goes through gitter_ziel, only the pseudo-3-D fields have a destination that depends on state, so I limit the work to them.

bereich_von has to keep its bool parameter and must not read dreid_panel_sigma itself. The window's confirm and cancel pass a bool that they derive from the panel's caption, while the entry check goes by the flag. Passing the flag explicitly from the entry check leaves both routes as they are. betrag_in_kraft needs no parameter, because the entry check, the confirm and the cancel all read betrag_linear today.

The definition of dreid_panel_sigma currently stands directly above the second unnamed namespace. Since that block disappears, I place the definition next to gitter_ziel, another variable that directs where the entry check stores a value. It keeps its name, its type and its initial value of true, so code that uses it through the header is unaffected.

Assigning through the returned struct is sound. The members are references to namespace-scope variables, so bereich_von(dreid_panel_sigma).min is an lvalue that designates sigma_min or omega3d_min, even though the struct itself is a temporary. The same holds for a const local struct: const fixes which object a reference member is bound to, not the object's value. The confirm of the triple already relies on this.

The confirm of the magnitude pair is worth rewriting and not merely rebinding. At present the linear branch orders the ends, widens equal ones and returns. The logarithmic branch orders the ends, replaces an end of 0 by 1E-6, orders them again and finally widens equal ones. The second ordering exists only because the replacement can lift the lower end above the upper one.

If the replacement comes first, one ordering is enough. Replacing a zero end does not depend on which end it is, so the two values that reach the ordering are the same either way, and sorting them gives the same lower and upper end. The sequence becomes: replace zeros on the logarithmic scale, order, stop if the ends differ, otherwise widen by the rule of the scale. Both scales then share the ordering and the test for equal ends.

Take a logarithmic pair of 0 and 5E-7. Today the first ordering leaves it alone, the replacement makes it 1E-6 and 5E-7, and the second ordering gives 5E-7 to 1E-6. In the new sequence the replacement gives 1E-6 and 5E-7 at once, and the single ordering again gives 5E-7 to 1E-6. For an entry of 3 and 0, today's code swaps to 0 and 3 and then lifts the 0, while the new code lifts the 0 first and then swaps. Both end at 1E-6 to 3.

The equal ends need the same care. A logarithmic 0 and 0 becomes 1E-6 twice and is then widened to 1E-6 to 1E-5, as now. On the linear scale, 5 and 5 still give 4.995 and 5.005, because the thousandth is taken from the same value and applied in the same order. A linear 0 and 0 has a widening of 0, so the fallback is still needed, and it yields 0 to 1E-6. I keep that arithmetic expression for expression, so that not even a last bit can change.

The entry check keeps its other behaviour as well. bmin and bmax still store the magnitude b and not the signed v, the d3 fields still store v, and the step field still sets its own text without a plus sign. Only the expression on the left of each assignment changes. The step of the triple, with its limit of 20 steps, is not part of this work.

Existing tests should hold without any adjustment, because every result is meant to be identical. What they should pin down is the logarithmic confirm with a zero at either end, including the case where the other end lies below 1E-6, and with both ends 0. It would also be useful to enter bmin and bmax under each setting of betrag_linear and to check that the pair of the other scale stays untouched, and to do the same for d3min, d3max and d3gitt under both values of dreid_panel_sigma.

@@ -51,6 +51,32 @@
   return w;
 }
 
+// The sigma or the omega range of the pseudo-3-D picture. The references let one routine edit either
+// triple in place; a const struct still writes through them.
+struct dreid_bereich {
+  extended &min, &max, &schritt;
+};
+
+dreid_bereich bereich_von(bool sigma) {
+  if (sigma) return {sigma_min, sigma_max, sigma_schritt};
+  return {omega3d_min, omega3d_max, omega3d_schritt};
+}
+
+// The magnitude range of one scale, by reference as above.
+struct betrag_bereich {
+  bool linear;
+  extended &min, &max;
+};
+
+// The pair of the scale in force: the entry check, the confirm and the cancel all take it from here.
+betrag_bereich betrag_in_kraft() {
+  if (betrag_linear) return {true, betrag_lin_min, betrag_lin_max};
+  return {false, betrag_log_min, betrag_log_max};
+}
+
+// Stands in for a logarithmic end of 0, and is the width of a linear range of 0 to 0.
+constexpr extended betrag_ersatz = 1E-6L;
+
 std::string punkte_meldung() {
   return "Die Anzahl der Zeitpunkte sind muss innerhalb\r" + ganz(punkte_min) + " <= ZEITPUNKTE <= " +
          ganz(punkte_max) + "\r" + "liegen!";
@@ -60,6 +86,9 @@
 
 // Stays null until a grid panel opens and sets it.
 extended* gitter_ziel = nullptr;
+
+// While set, the fields d3min, d3max and d3gitt write the sigma range, else the omega range.
+bool dreid_panel_sigma = true;
 
 std::string signal_zahl_text(extended x, bool mit_vorzeichen) {
   if (!mit_vorzeichen) return "  " + neun(x);
@@ -158,14 +187,14 @@
       if (gitter_ziel != nullptr) *gitter_ziel = v;
       break;
     // The sigma or omega triple is chosen by the flag as it stands when the field is left.
-    case Tfeld4::d3min: (dreid_panel_sigma ? sigma_min : omega3d_min) = v; break;
-    case Tfeld4::d3max: (dreid_panel_sigma ? sigma_max : omega3d_max) = v; break;
+    case Tfeld4::d3min: bereich_von(dreid_panel_sigma).min = v; break;
+    case Tfeld4::d3max: bereich_von(dreid_panel_sigma).max = v; break;
     case Tfeld4::d3gitt:
       e.text = " " + neun(v);
-      (dreid_panel_sigma ? sigma_schritt : omega3d_schritt) = v;
-      break;
-    case Tfeld4::bmin: (betrag_linear ? betrag_lin_min : betrag_log_min) = b; break;
-    case Tfeld4::bmax: (betrag_linear ? betrag_lin_max : betrag_log_max) = b; break;
+      bereich_von(dreid_panel_sigma).schritt = v;
+      break;
+    case Tfeld4::bmin: betrag_in_kraft().min = b; break;
+    case Tfeld4::bmax: betrag_in_kraft().max = b; break;
   }
   return e;
 }
@@ -347,25 +376,6 @@
   anzahl_frequenzpunkte = gerundet(eingabe_alt[3]);
 }
 
-bool dreid_panel_sigma = true;
-
-namespace {
-
-struct dreid_bereich {
-  // References let one routine edit either triple in place; a const struct still writes through
-  // them.
-  extended &min, &max, &schritt;
-};
-
-dreid_bereich bereich_von(bool sigma) {
-  if (sigma) return {sigma_min, sigma_max, sigma_schritt};
-  return {omega3d_min, omega3d_max, omega3d_schritt};
-}
-
-constexpr extended betrag_ersatz = 1E-6L;
-
-}  // namespace
-
 void dreid_bereich_bestaetigen(bool sigma) {
   const dreid_bereich b = bereich_von(sigma);
   if (b.min > b.max) std::swap(b.min, b.max);
@@ -387,33 +397,33 @@
 }
 
 void betrag_bereich_bestaetigen() {
-  if (betrag_linear) {
-    extended &m = betrag_lin_min, &M = betrag_lin_max;
-    if (m > M) std::swap(m, M);
-    if (m == M) {
-      // For example, 5 and 5 give 4.995 and 5.005. For 0 and 0, d is 0, the ends stay equal, and
-      // the line below gives 0 to 1E-6.
-      const extended d = 0.001L * std::fabs(m);
-      m -= d;
-      M += d;
-      if (!(m < M)) M = m + betrag_ersatz;
-    }
-    return;
-  }
-  extended &m = betrag_log_min, &M = betrag_log_max;
-  if (m > M) std::swap(m, M);
-  // For example, 0 and 5E-7 become 1E-6 and 5E-7, which the next swap orders as 5E-7 to 1E-6. Two
-  // zero ends both become 1E-6 and are then widened to 1E-6 to 1E-5.
-  if (m == 0) m = betrag_ersatz;
-  if (M == 0) M = betrag_ersatz;
-  // Ordered once more: an end of 0 beside one below the replacement has become the upper end.
-  if (m > M) std::swap(m, M);
-  if (m == M) M = m * 10;
+  const betrag_bereich b = betrag_in_kraft();
+  if (!b.linear) {
+    // Replaced before the ordering, because the replacement can exceed the other end: 0 and 5E-7
+    // become 1E-6 and 5E-7, which the swap below orders as 5E-7 to 1E-6.
+    if (b.min == 0) b.min = betrag_ersatz;
+    if (b.max == 0) b.max = betrag_ersatz;
+  }
+  if (b.min > b.max) std::swap(b.min, b.max);
+  if (b.min != b.max) return;
+  // Equal ends are widened by the rule of their scale.
+  if (b.linear) {
+    // For example, 5 and 5 give 4.995 and 5.005. For 0 and 0, d is 0, the ends stay equal, and
+    // the last line gives 0 to 1E-6.
+    const extended d = 0.001L * std::fabs(b.min);
+    b.min -= d;
+    b.max += d;
+    if (!(b.min < b.max)) b.max = b.min + betrag_ersatz;
+  } else {
+    // Two zero ends are both 1E-6 by now and become 1E-6 to 1E-5.
+    b.max = b.min * 10;
+  }
 }
 
 void betrag_bereich_zuruecksetzen() {
-  (betrag_linear ? betrag_lin_min : betrag_log_min) = eingabe_alt[1];
-  (betrag_linear ? betrag_lin_max : betrag_log_max) = eingabe_alt[2];
+  const betrag_bereich b = betrag_in_kraft();
+  b.min = eingabe_alt[1];
+  b.max = eingabe_alt[2];
 }
 
 }  // namespace zadov
